A launch that asks the resource server more than once can end in the wrong state. Replies to superseded version, parameter table and customisation requests are still handled, so a late one can override the newer answer. A download that failed or is still under way is also not asked for again when the next version reply finds the stored number acceptable, so the launcher keeps waiting for it. For each of these three requests, only the reply to the latest one should count; older replies should be dropped without announcing anything. A good version reply should restart unfinished downloads.

The launcher can ask for the version file more than once in a run. The transition scene's retry calls requestVersion, and so does the repeat that follows a failed reply. requestVersion calls cancelRepeat before it sends, which drops a pending timer, but it does nothing about an HTTP request that is still under way. The callback passed to createHTTPRequest captures only this, so it has no means of telling whether it belongs to the newest request.

As a result, two version requests in flight produce two handled replies. If the newer one succeeds and the older one then times out, the older reply is still passed on as a reply with code 0. A failure that no longer matters is then treated as the current state, and it probably starts yet another repeat.

The two downloads have the same weakness. The callbacks in requestGameParams and requestCustomiseData capture this and n, and they report their result for n whatever has been requested since. Suppose table version 7 is still downloading when a second version reply names 8. If 8 arrives first and 7 arrives later, both go through the same handling, and the later arrival probably leaves 7 as the stored version. If the late 7 fails instead, it probably marks the parameters as failed although 8 is in place.

A second gap sits in didGetData. It starts a download only when the server path differs or when the stored version number calls for one. The status of the previous download plays no part. LaunchOnlineParamManager::isWaitParameters stays true until both statuses are kDone, so a failed download that is not started again leaves the launcher waiting for something nobody is fetching.

This can happen because both downloads share one stored server path: saveParams and saveCustDatas each write it. Take a launcher that moves to another server with customisation version 9 stored from the old one, while the new server names 3. The first reply sees another server and starts both downloads. The tables succeed and store the new path, and the customisation data fails. On the next reply otherServer is false and 9 < 3 is false, so the present condition requests nothing and the status stays at kFailed. With the status taken into account, the same reply requests version 3 again.

For the late replies I want a small counter per kind of request. Each request takes the next number before it is sent, its callback keeps that number, and the callback returns at once when a later number has been taken. In the example with 7 and 8, the request for 7 holds turn 1 and the request for 8 holds turn 2. When 7 arrives, 1 is not the latest turn, so neither a success nor a failure of 7 reaches responseGameParams. The order of arrival stops mattering.

Cancelling the older request through httpCancel is the obvious alternative, since createHTTPRequest returns an id. It would save some traffic, but I would have to keep ids that may outlive their requests, and I would rely on ids never being used again after the network is reset. A number that only grows has neither problem. Comparing n with the latest requested version is not enough either, because two requests for the same version can overlap and the older one can fail after the newer one succeeded.

The counters have to be separate. A new version request must not discard a download that is going well, because the new request may itself fail, and then nothing would replace the download. The tables and the customisation data are independent of each other too. I keep the counters in the anonymous namespace, since they are a detail of how this code sends its requests and the class interface does not need to change for them.

Dropping a reply completely is safe for whoever waits on the bus, because createHTTPRequest runs its callback exactly once, also on failure, so the latest request still gives its answer. A superseded request no longer announces anything, and that is the one difference a listener can notice. There is a cost: when an older reply is good and the newest one fails, the good one is lost. I accept that, because the newest failure leads to another attempt anyway, and a rule based on the latest request is easy to predict.

For the unfinished downloads I considered setting the status to kDone whenever the version comparison asks for nothing. That would end the waiting, but in the example with 9 and 3 it would declare the old server's customisation data good for the new server. Asking again is the honest answer. It also covers kUnderWay: the restarted download takes a new turn, so the earlier one can no longer interfere. On the first reply of a run both statuses are kDone by default, so the decision there rests on the path and the versions as it does today.

The existing bookkeeping around these conditions still fits. When only the status makes the table download due, storedData equals dataVer, so globals.dataVerNum already holds the right number before the request goes out. For the customisation data, custStarted becomes true just as for any other download, so the update check probably waits for the fresh result.

Tests should hold back replies and release them out of order. A failed version reply that arrives after a newer good one must change nothing and send no message. With table versions 7 and then 8 requested, a late 7 must leave 8 in force, whether it succeeds or fails. For the second gap, a test should store customisation version 9, switch servers, let the tables succeed and the customisation data for 3 fail, and then expect the next version reply to request 3 again. A run with matching versions and both statuses at kDone should still request no download.

@@ -59,6 +59,33 @@
   return app::fields::smallIntValue(v, 0);
 }
 
+// Tells the reply that counts when a request is sent again before its reply came. Each sending
+// takes the next turn, and the reply of an earlier turn is dropped whole: it changes nothing and
+// sends no message. Nobody is left waiting, since the latest request gets its own reply, also
+// when it fails.
+class ReplyTurns {
+ public:
+  std::uint64_t take() { return ++latest_; }
+  bool isLatest(std::uint64_t turn) const { return turn == latest_; }
+
+ private:
+  std::uint64_t latest_ = 0;
+};
+
+// One count for each kind of request: asking for the version again does not drop a download that
+// is going well, and the two downloads do not drop each other.
+ReplyTurns versionTurns;
+ReplyTurns gameParamsTurns;
+ReplyTurns customiseTurns;
+
+// A download is due when what is stored is out of date, and also when the last download of this
+// run failed or is still under way. The stored versions alone do not tell the latter: either
+// download stores the server path for both, so after a change of server the one that failed can
+// look up to date with the old server's number.
+bool isDownloadDue(bool outOfDate, int downloadStatus) {
+  return outOfDate || downloadStatus != LaunchOnlineParamManager::kDone;
+}
+
 // The data files arrive encoded; none when the body does not decode into a JSON object.
 std::optional<LaunchJson> decodeObject(const std::string& body) {
   std::optional<std::string> plain = LaunchUtils::decodeByteData(body, kGameMd5Salt());
@@ -105,8 +132,12 @@
   updateOperations().setUpdateCheckType(CheckUpdateType::AUTO);
   cancelRepeat();
   const std::string url = launchGlobals().paramHttpUrl + "/info.json";
+  // A retry can come while an earlier request is still under way; that one's reply, good or
+  // failed, must not undo what the newer reply brought.
+  const std::uint64_t turn = versionTurns.take();
   LaunchUtils::createHTTPRequest(
-      [this](const engine::net::HttpResponse& res) {
+      [this, turn](const engine::net::HttpResponse& res) {
+        if (!versionTurns.isLatest(turn)) return;
         std::optional<LaunchJson> reply;
         if (goodStatus(res.status)) {
           if (std::optional<LaunchJson> decoded = decodeObject(res.body)) reply = takeVersionReply(std::move(*decoded));
@@ -149,13 +180,15 @@
     // The game reads the stored file of LaunchDataVerNum until the new tables are in, so a
     // failed download leaves it with the tables it had.
     globals.dataVerNum = otherServer ? dataVer : storedData;
-    if (otherServer || storedData != dataVer) {
+    const bool paramsOutOfDate = otherServer || storedData != dataVer;
+    if (isDownloadDue(paramsOutOfDate, params.getParamsStatus())) {
       params.setParamsStatus(LaunchOnlineParamManager::kUnderWay);
       requestGameParams(dataVer);
     } else {
       globals.dataVerNum = dataVer;
     }
-    if (otherServer || storedCust < custVer) {
+    const bool custOutOfDate = otherServer || storedCust < custVer;
+    if (isDownloadDue(custOutOfDate, params.getCustmdStatus())) {
       params.setCustmdStatus(LaunchOnlineParamManager::kUnderWay);
       custStarted = true;
       requestCustomiseData(custVer);
@@ -194,8 +227,11 @@
 
 bool LaunchMain::requestGameParams(int n) {
   const std::string url = launchGlobals().paramHttpUrl + "/data/GameConfigs" + std::to_string(n) + ".json";
+  const std::uint64_t turn = gameParamsTurns.take();
   LaunchUtils::createHTTPRequest(
-      [this, n](const engine::net::HttpResponse& res) {
+      [this, n, turn](const engine::net::HttpResponse& res) {
+        // Tables asked for earlier neither replace the newer ones nor mark them as failed.
+        if (!gameParamsTurns.isLatest(turn)) return;
         if (res.status != 200) {
           responseGameParams(202, nullptr, n);
           return;
@@ -234,8 +270,11 @@
   LaunchUtils::HttpOptions options;
   // The header as the resource server has always been sent it.
   options.headers.emplace_back("Content-type", "Content-Type=application/x-www-form-urlencoded");
+  const std::uint64_t turn = customiseTurns.take();
   LaunchUtils::createHTTPRequest(
-      [this, n](const engine::net::HttpResponse& res) {
+      [this, n, turn](const engine::net::HttpResponse& res) {
+        // As for the tables: only the data asked for last counts.
+        if (!customiseTurns.isLatest(turn)) return;
         if (!goodStatus(res.status)) {
           responseCustomiseData(201, nullptr, n);
           return;
